When ReuseIsFirstInFirstOutAndKeepsRotationAndScale fails on which copy the pool accepted or handed out, the report shows only bare addresses or a false condition. The failure should say which copy was involved, or that it was a different one or null, so a wrong reuse order is readable at once.

The test holds three copies, a, b and c, and its main claim is the order in which they come back. The three order checks compare raw GameObject pointers, so a failure prints two addresses, and nothing in the output links the returned address to a, b or c. The give-back loop has a similar gap: EXPECT_TRUE on PoolObject(g, true) doesn't say which g was refused. The check on fresh joins three comparisons in one EXPECT_TRUE, so its failure reports only that the condition was false.

I want a small local lambda that maps a pointer to "a", "b", "c", "another copy" or "null", and I want the checks to compare that label. Streaming an extra message after each pointer comparison would also work, but each result would need its own variable, because calling GetObjectForType again for the message would take another copy. Comparing labels keeps one call per check and puts the useful value in the normal gtest output. The lambda returns const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare the addresses of the literals.

Suppose the list were last-in first-out. The first take would return c, and today's report shows c's address against a's. With labels it reads "c" where "a" is expected. If the pool built a new object instead of reusing one, the report would say "another copy", which points to a different fault than a wrong order. If b were refused in the loop, the message would end with "giving back b".

No check gets weaker. A pointer gets the label "a" only when it equals a, and if two of the three pointers were the same object, the later label would not match. The check on fresh becomes slightly stricter: a null fresh differs from a, b and c and so passes today, whereas "null" does not match "another copy". That should hold with the pool as it stands, since GetObjectForType is documented to return null only when no template has the name. The idle count of 3 and the order of the calls stay as they are.

@@ -70,20 +70,28 @@
     a->transform()->SetLocalScale({2, 2, 1});
     a->transform()->SetLocalRotation(40.f);
     a->transform()->SetLocalPosition({3, 4, 0});
-    for (GameObject* g : {a, b, c}) EXPECT_TRUE(pool->PoolObject(g, true));
+    // Tells the copies apart in failure output, where a bare address would not say which one the
+    // pool refused or handed out.
+    const auto which = [&](const GameObject* g) -> const char* {
+        if (!g) return "null";
+        if (g == a) return "a";
+        if (g == b) return "b";
+        return g == c ? "c" : "another copy";
+    };
+    for (GameObject* g : {a, b, c}) EXPECT_TRUE(pool->PoolObject(g, true)) << "giving back " << which(g);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->localPosition(), engine::Vector3::zero());
 
     // With onlyPooled clear a new copy is made even though three wait.
     GameObject* fresh = pool->GetObjectForType("PoolTestBlock", false);
-    EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
+    EXPECT_STREQ(which(fresh), "another copy");
     EXPECT_EQ(pool->IdleCount("PoolTestBlock"), 3u);
 
     // The copies come back in the order a, b, c in which they were given back; a last-in first-out
     // list would yield c first.
-    EXPECT_EQ(pool->GetObjectForType("PoolTestBlock", true), a);
-    EXPECT_EQ(pool->GetObjectForType("PoolTestBlock", true), b);
-    EXPECT_EQ(pool->GetObjectForType("PoolTestBlock", true), c);
+    EXPECT_STREQ(which(pool->GetObjectForType("PoolTestBlock", true)), "a");
+    EXPECT_STREQ(which(pool->GetObjectForType("PoolTestBlock", true)), "b");
+    EXPECT_STREQ(which(pool->GetObjectForType("PoolTestBlock", true)), "c");
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform()->localScale(), (engine::Vector3{2, 2, 1}));
     EXPECT_FLOAT_EQ(a->transform()->localRotation(), 40.f);
